The tests lean heavily on masks that end at a dot, such as 255.255.255.0. Code that compared whole octets instead of bits could get past most of them, and no test asks for a subnet directly. Cover networks whose mask ends inside an octet: the subnet itself, the findings about a station's address and gateway, the PC's adapter subnets, the address check and the gateway warning. Cover a one-address subnet (/32) in the findings and the address check too. Users with such networks rely on these sentences to find a misconfigured station. Program behaviour stays as it is.

The sentences about a station, the address check and the gateway warning all depend on one piece of arithmetic: which subnet an address belongs to under a mask. The header declares that arithmetic as SubnetOf and the Subnet struct, with a network address, a prefix, Contains, Broadcast and Text. The tests reach it indirectly, through the sentences, and none of them asks for a subnet by itself. When the arithmetic is wrong, the failure therefore shows up as a wrong sentence somewhere else.

The second weakness is the choice of masks. The gateway expectations use 255.255.255.0 and 255.255.0.0, whose one bits end exactly at a dot. Under such masks, comparing whole octets gives the same answer as comparing bits. A subnet test that looked at the first three or two octets would satisfy them, although it would be wrong for 255.255.255.128.

One pair of values makes this concrete. For the address 192.168.1.50 with mask 255.255.255.128, the subnet is 192.168.1.0/25, which ends at 192.168.1.127. The gateway 192.168.1.200 is therefore outside, although its first three octets match. Today nothing in the GatewayWarning test covers that combination. With the new expectation, the test demands the full warning naming 192.168.1.0/25, and with the address 192.168.1.150 and the same gateway it demands no warning, because both lie in 192.168.1.128/25.

The address check is in better shape, since its table already holds 192.168.1.4 under a /30 and a /31. Both are tiny subnets at the far end of the last octet, though. I add both sides of the /25 boundary: 192.168.1.127 is the broadcast address of 192.168.1.0/25, and 192.168.1.128 is the network address of 192.168.1.128/25. An off-by-one in the boundary would fail one of these two.

I also want a mask that ends in the third octet, because a mistake there can hide behind a correct last octet. Under 255.255.240.0, the address 172.20.47.255 is the broadcast address of 172.20.32.0/20. In the same subnet, 172.20.40.0 is an ordinary host even though it ends in 0, so the check must raise no problem for it. A rule that judged by the last number alone would refuse it.

The /32 is the remaining edge. The header states that subnets of /31 and /32 have neither a network nor a broadcast address, but the tables pin only the /31. With mask 255.255.255.255 the address equals both ends of its subnet, so an implementation without the exception would report a fault. I add 192.168.1.4 to the address check and 192.168.1.0 to the findings, and both expect nothing wrong. The findings case uses the gateway 0.0.0.0, as the neighbouring /31 case does, so the gateway has no part in the result.

For the direct tests I use a table of address, mask, network, prefix, broadcast and text. It starts with the plain /8 and includes a /24 as reference points, then /20, /25, /26 and /30. For 172.20.37.5 under 255.255.240.0, the third octet 37 masked with 240 gives 32, so the network is 172.20.32.0 and the broadcast address is 172.20.47.255. I leave /31 and /32 out of this table, because the header does not say what Broadcast returns for them, and a test should not settle that by guesswork.

Contains gets its own test on that /20, because membership is best pinned at the boundaries. The addresses 172.20.32.0 and 172.20.47.255 are inside, while 172.20.31.255 and 172.20.48.0, one step beyond on each side, are outside. I also include 172.21.37.5, which agrees in the third and fourth octets and differs in the second. A third small test confirms that masks with gaps give no subnet at all: 255.0.255.0, 255.255.255.1 and 0.255.255.255.

The findings about the PC's adapters need a separate test, since the main table probably shares a single adapter list across its cases. I give an adapter 192.168.1.10 with mask 255.255.255.128 and two stations. The station at 192.168.1.126 lies in the adapter's subnet and gets no finding. The station at 192.168.1.129 gets the foreign-subnet sentence, and its gateway 192.168.1.254 sits in its own /25, so no gateway sentence joins it.

In the findings table I want each new case to produce one sentence, so that a failure points to one cause. The broadcast case therefore pairs 192.168.1.127 with the gateway 192.168.1.1, and the network case pairs 192.168.1.128 with 192.168.1.129, both gateways being inside the station's subnet. The gateway case is the opposite: 192.168.1.50 is a valid host under the /25, and 192.168.1.200 is the fault. All these addresses should lie within the PC's own /24, so no foreign-subnet sentence should appear either.

I considered testing SubnetOf alone and leaving the sentences untouched. That would be shorter, but it would not notice if a caller went back to its own comparison of octets. The direct tests say where the arithmetic breaks, and the table cases say that each sentence actually uses it. I reuse the existing tables and the warn lambda instead of building new fixtures, so the additional cases read like those beside them.

Every expected text follows the wording that the neighbouring cases already require, with only the addresses and the prefix changed, so the program itself should need no work. The expected values come from the header's promises and from the mask arithmetic. The opening comment should also mention subnets, because the tests then cover them in their own right.

@@ -1,4 +1,4 @@
-// Tests of the findings about found stations and the address checks.
+// Tests of the subnets, the findings about found stations and the address checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,48 @@
 const std::string foreign =
     " lies in no subnet of this PC's adapters: ping and the web page reach it only through a router, if at all. "
     "Re-address it first.";
+
+// The arithmetic under the findings and the address checks, mostly with masks that end inside an
+// octet, where comparing whole octets would go wrong.
+TEST(SubnetOf, NetworkPrefixAndBroadcast) {
+  const struct {
+    const char* ip;
+    const char* mask;
+    const char* network;
+    int prefix;
+    const char* broadcast;
+    const char* text;
+  } cases[] = {
+      {"10.1.2.3", "255.0.0.0", "10.0.0.0", 8, "10.255.255.255", "10.0.0.0/8"},
+      {"172.20.37.5", "255.255.240.0", "172.20.32.0", 20, "172.20.47.255", "172.20.32.0/20"},
+      {"192.168.1.50", "255.255.255.0", "192.168.1.0", 24, "192.168.1.255", "192.168.1.0/24"},
+      {"192.168.1.200", "255.255.255.128", "192.168.1.128", 25, "192.168.1.255", "192.168.1.128/25"},
+      {"192.168.1.77", "255.255.255.192", "192.168.1.64", 26, "192.168.1.127", "192.168.1.64/26"},
+      {"192.168.1.6", "255.255.255.252", "192.168.1.4", 30, "192.168.1.7", "192.168.1.4/30"},
+  };
+  for (const auto& c : cases) {
+    const auto subnet = SubnetOf(Ip(c.ip), Ip(c.mask));
+    ASSERT_TRUE(subnet.has_value()) << c.text;
+    EXPECT_EQ(subnet->network, Ip(c.network)) << c.text;
+    EXPECT_EQ(subnet->prefix, c.prefix) << c.text;
+    EXPECT_EQ(subnet->Broadcast(), Ip(c.broadcast)) << c.text;
+    EXPECT_EQ(subnet->Text(), c.text);
+  }
+}
+
+TEST(SubnetOf, ContainsBothEndsAndNothingBeyond) {
+  const auto subnet = SubnetOf(Ip("172.20.37.5"), Ip("255.255.240.0"));
+  ASSERT_TRUE(subnet.has_value());
+  for (const char* inside : {"172.20.32.0", "172.20.37.5", "172.20.47.255"})
+    EXPECT_TRUE(subnet->Contains(Ip(inside))) << inside;
+  for (const char* outside : {"172.20.31.255", "172.20.48.0", "172.21.37.5"})
+    EXPECT_FALSE(subnet->Contains(Ip(outside))) << outside;
+}
+
+TEST(SubnetOf, NoneUnderAMaskWithGaps) {
+  for (const char* mask : {"255.0.255.0", "255.255.255.1", "0.255.255.255"})
+    EXPECT_FALSE(SubnetOf(Ip("192.168.1.50"), Ip(mask)).has_value()) << mask;
+}
 
 TEST(Findings, EachFaultHasItsSentence) {
   using Stations = std::vector<Announcement>;
@@ -60,13 +102,25 @@
        {Station("192.168.1.255", "255.255.255.0", "0.0.0.0", 1)},
        {{"The address 192.168.1.255 is the broadcast address of its subnet 192.168.1.0/24; no device can use "
          "it."}}},
+      {"network address inside an octet",
+       {Station("192.168.1.128", "255.255.255.128", "192.168.1.129", 1)},
+       {{"The address 192.168.1.128 is the network address of its subnet 192.168.1.128/25; no device can use "
+         "it."}}},
+      {"broadcast address inside an octet",
+       {Station("192.168.1.127", "255.255.255.128", "192.168.1.1", 1)},
+       {{"The address 192.168.1.127 is the broadcast address of its subnet 192.168.1.0/25; no device can use "
+         "it."}}},
       {"a /31 has no network or broadcast address", {Station("192.168.1.0", "255.255.255.254", "0.0.0.0", 1)}, {{}}},
+      {"a /32 has neither", {Station("192.168.1.0", "255.255.255.255", "0.0.0.0", 1)}, {{}}},
       {"mask not contiguous",
        {Station("192.168.1.50", "255.0.255.0", "10.9.9.9", 1)},
        {{"The mask 255.0.255.0 is not a network mask: its one bits do not run unbroken from the left."}}},
       {"gateway outside",
        {Station("192.168.1.50", "255.255.255.0", "192.168.2.1", 1)},
        {{"The gateway 192.168.2.1 lies outside the station's subnet 192.168.1.0/24: the station cannot reach it."}}},
+      {"gateway outside, in the same last octet",
+       {Station("192.168.1.50", "255.255.255.128", "192.168.1.200", 1)},
+       {{"The gateway 192.168.1.200 lies outside the station's subnet 192.168.1.0/25: the station cannot reach it."}}},
       {"two stations, one address",
        {Station("192.168.1.50", "255.255.255.0", "192.168.1.1", 1),
         Station("192.168.1.50", "255.255.255.0", "192.168.1.1", 2),
@@ -120,6 +174,15 @@
                                           {"eth1", "10.1.2.3", "255.0.0.0", "0.0.0.0"}};
   const std::vector<Announcement> stations{Station("10.0.0.101", "255.0.0.0", "10.0.0.1", 1)};
   EXPECT_EQ(FindingsAbout(stations, two_lans), (std::vector<std::vector<std::string>>{{}}));
+}
+
+// An adapter's subnet ends where its mask says, not at a dot of the address.
+TEST(Findings, AnAdapterSubnetMayEndInsideAnOctet) {
+  const std::vector<HostAdapter> half_lan{{"eth0", "192.168.1.10", "255.255.255.128", "192.168.1.1"}};
+  const std::vector<Announcement> stations{Station("192.168.1.126", "255.255.255.128", "192.168.1.1", 1),
+                                           Station("192.168.1.129", "255.255.255.128", "192.168.1.254", 2)};
+  EXPECT_EQ(FindingsAbout(stations, half_lan),
+            (std::vector<std::vector<std::string>>{{}, {"The address 192.168.1.129" + foreign}}));
 }
 
 // An adapter's further addresses are the PC's own, and their subnets its
@@ -163,7 +226,12 @@
       {"10.1.255.255", "255.255.0.0", SettingsFault::broadcast_address, "10.1.0.0/16"},
       {"10.1.2.255", "255.255.0.0", std::nullopt, ""},
       {"192.168.1.4", "255.255.255.252", SettingsFault::network_address, "192.168.1.4/30"},
+      {"192.168.1.127", "255.255.255.128", SettingsFault::broadcast_address, "192.168.1.0/25"},
+      {"192.168.1.128", "255.255.255.128", SettingsFault::network_address, "192.168.1.128/25"},
+      {"172.20.47.255", "255.255.240.0", SettingsFault::broadcast_address, "172.20.32.0/20"},
+      {"172.20.40.0", "255.255.240.0", std::nullopt, ""},
       {"192.168.1.4", "255.255.255.254", std::nullopt, ""},  // /31: both ends are hosts
+      {"192.168.1.4", "255.255.255.255", std::nullopt, ""},  // /32: the one address is a host
       {"192.168.1.0", nullptr, std::nullopt, ""},            // no mask known yet
       {"192.168.1.50", "255.255.255.0", std::nullopt, ""},
   };
@@ -213,6 +281,11 @@
             "station will reach nothing beyond its subnet.");
   EXPECT_EQ(warn("192.168.1.50", "255.255.255.0", "192.168.1.1"), std::nullopt);
   EXPECT_EQ(warn("192.168.1.50", "255.255.0.0", "192.168.2.1"), std::nullopt);
+  // A /25 splits the last octet: the gateway ending in 200 is outside for 50 and inside for 150.
+  EXPECT_EQ(warn("192.168.1.50", "255.255.255.128", "192.168.1.200"),
+            "the gateway 192.168.1.200 lies outside the subnet 192.168.1.0/25 of the address 192.168.1.50: the "
+            "station will reach nothing beyond its subnet.");
+  EXPECT_EQ(warn("192.168.1.150", "255.255.255.128", "192.168.1.200"), std::nullopt);
   EXPECT_EQ(warn("192.168.1.50", "255.255.255.0", "0.0.0.0"), std::nullopt);  // no gateway
 }
 
